The tone output tests say little about sound servers reached over TCP, or about a PULSE_SERVER value that lists several servers. TCP is covered for parsing and for the bare probe, but not for the choice itself, and the order of the places to try is not pinned down.

Please cover choosing a loopback TCP server, ringing the bell once it has stopped, using the first answering server of a list, and falling back to the bell when servers refuse or stay silent. Also cover which places a PULSE_SERVER value yields. A regression here would silently cost users their sound.

The opening comment of this test file says that the choice is driven by made-up environments and by sockets in a private directory. That describes unix sockets, and it matches the gap: TCP appears at the end, where `TcpServerAnswersOnlyWhereSomethingListens` builds a listener by hand and asks `sound_server_answers` about it. That proves the probe works on its own, but it does not prove that `choose_tone_output` reaches a TCP server and hands the connector the right server string.

The second gap is order. The header for the probe promises that `sound_server_addresses` gives the places to try in order: every entry of `PULSE_SERVER` when it is set, with entries that cannot be checked without blocking left out, and otherwise the `pulse/native` socket under the runtime directory. An implementation that probed only the first entry, or went through the list backwards, would break users with several servers, and I want tests that notice.

The chooser tests need a TCP server that is as easy to stand up as a `UnixSocket`. The present TCP test spends about ten lines on `socket`, `bind`, `listen` and `getsockname`, and copying those into each new test would bury what the tests are about. So I move that setup into a small `TcpListener` class beside the other stand-ins, and the existing probe test uses it too.

`TcpListener` binds to the loopback address with port 0, so the system picks a free port, exactly as the present test does. It then keeps the finished server string, for example `tcp:127.0.0.1:40000` if the system picks port 40000. `stop()` closes the listener but leaves the string alone, because the interesting question after closing is what happens to an environment that still names that port. The destructor calls `stop()`, and the descriptor is set to -1 so that it is not closed twice.

The setup checks inside the class are `EXPECT_EQ`, because a gtest `ASSERT` returns from the function and cannot be used in a constructor. The present test asserts on `bind` and `listen` and ignores the result of `getsockname`. With the class, a failure of any of the three calls still fails the test, though the test then runs on, so I lose no check and gain one.

The first chooser test names one live server in three ways: with `tcp:`, with `tcp4:` and with no prefix. The header lists all three forms. For port 40000 the values are `tcp:127.0.0.1:40000`, `tcp4:127.0.0.1:40000` and `127.0.0.1:40000`, and each must give `pulse` with `connected_to_` equal to `tcp:127.0.0.1:40000`. Checking the connector's argument matters as much as the name, since the fake output is called `pulse` whatever server it was given.

The same test then stops the server and chooses again, with the environment untouched. The port now refuses connections, so the choice is `bell`, and `connected_to_` stays empty because a failed probe must not lead to the connector. Doing this in one test makes the listener the only thing that differs between the two outcomes.

The list test uses a listening unix socket at the default place, a TCP server, a stale unix socket and a path with nothing at it. With both live servers named, whichever comes first must be the one connected to, and I check both orders so that a preference for unix sockets or for TCP cannot pass by accident. When the two dead entries come first, the choice must move on to the live one behind them. A host name that would need a lookup is put in front in one case, since it has to be passed over without blocking.

The last check in that test sets `PULSE_SERVER` to the dead entries alone while a server listens at the default socket. The answer must be `bell` with no connection, because the header uses the default only when the variable is not set. A list that comes to nothing is the case where a well-meant fallback could creep in.

There is one question I deliberately leave out of the list test. If the first server answers the probe but the connector returns null, the chooser may go on to the next server or may ring the bell at once, and the headers do not settle which. What I can pin down is the result when no server will serve, so the refusal test now also runs with both a unix and a TCP server named: the result is `bell`, and the connector was reached.

The test with the real client deserves a TCP counterpart as well. Its unix server accepts the connection and never says a word, so the client has to give up at its deadline. `TcpListener` behaves the same way, because a connection waits in its backlog with nobody reading from it. I do not measure the time there, since a tight bound on a loaded machine would make the test flaky; the deadline handed to the fake connector is a separate matter.

For the list of places itself I call `sound_server_addresses` directly, which needs no sockets and can use fixed paths. With an empty `PULSE_SERVER` and a runtime directory of `/run/user/1000`, it gives one place, `unix:/run/user/1000/pulse/native`. With `soundbox:4713 [::1]:5000 unix: /run/pulse/native` it gives `tcp:[::1]:5000` and then `unix:/run/pulse/native`, because the first entry needs a lookup and the third has no path. With `soundbox:4713` alone it gives an empty list, even though the runtime directory is set. I compare server strings, because a failure then prints both lists in readable form.

I do not assert what the list holds when the runtime directory is empty too. The header does not say whether that yields no place at all, and a test should not fix a detail that the contract leaves open.

The existing probe test keeps its meaning. It now parses the address once, asserts that parsing worked before dereferencing it, and uses that value for both probes; today it parses the same string twice and dereferences the result unchecked. The port is still chosen by the system, the deadline is still `kSoundServerBudget` from the start, and the probe must still succeed while the listener is open and fail after it closes. Beyond that, the opening comment has to mention loopback TCP, and I include `<string>` and `<vector>` directly since the new code uses both.

@@ -1,5 +1,6 @@
 // Which tone output the program picks, driven by made-up environments and
-// by sockets in a private directory standing in for a sound server.
+// by sockets in a private directory or on the loopback address standing in
+// for a sound server.
 
 #include "platform/sound/tone_output_chooser.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sound/sound_server_probe.h"
 
@@ -70,6 +73,36 @@
   int fd_ = -1;
 };
 
+// A TCP server on the loopback address. Connections wait in its backlog and never get a word back.
+class TcpListener {
+ public:
+  TcpListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The port is still 0, so the system picks a free one, which getsockname then reads back.
+    EXPECT_EQ(bind(fd_, generic, length), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    EXPECT_EQ(getsockname(fd_, generic, &length), 0);
+    server_string_ = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~TcpListener() { stop(); }
+
+  // Still names the same port after stop().
+  const std::string& server_string() const { return server_string_; }
+
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string server_string_;
+};
+
 class ToneOutputChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +195,49 @@
   EXPECT_FALSE(connected_to_);
 }
 
+TEST_F(ToneOutputChooser, TcpServerIsUsedWhileItListens) {
+  TcpListener server;
+  const std::string host_and_port = server.server_string().substr(std::strlen("tcp:"));
+  for (const std::string& value : {"tcp:" + host_and_port, "tcp4:" + host_and_port, host_and_port}) {
+    env_.pulse_server = value;
+    EXPECT_EQ(choose(), "pulse") << value;
+    EXPECT_EQ(connected_to_, server.server_string()) << value;
+  }
+  // The variable still names the port, which now refuses connections.
+  server.stop();
+  EXPECT_EQ(choose(), "bell");
+  EXPECT_FALSE(connected_to_);
+}
+
+TEST_F(ToneOutputChooser, FirstAnsweringServerOfAListIsUsed) {
+  const fs::path stale_path = dir_ / "stale" / "socket";
+  UnixSocket stale(stale_path, UnixSocket::kStale);
+  UnixSocket local_socket(native_socket(), UnixSocket::kListening);
+  TcpListener tcp_listener;
+  const std::string local = "unix:" + native_socket().string();
+  const std::string tcp = tcp_listener.server_string();
+  const std::string dead = "unix:" + stale_path.string() + " unix:" + (dir_ / "nothing-here").string();
+  struct Case {
+    std::string value;
+    std::string server;
+  };
+  const Case cases[] = {
+      {local + " " + tcp, local},
+      {tcp + " " + local, tcp},
+      {dead + " " + local + " " + tcp, local},
+      {"needs-a-lookup.example " + dead + " " + tcp + " " + local, tcp},
+  };
+  for (const Case& c : cases) {
+    env_.pulse_server = c.value;
+    EXPECT_EQ(choose(), "pulse") << c.value;
+    EXPECT_EQ(connected_to_, c.server) << c.value;
+  }
+  // With no live server in the list, the one at the default place is not fallen back on.
+  env_.pulse_server = dead;
+  EXPECT_EQ(choose(), "bell");
+  EXPECT_FALSE(connected_to_);
+}
+
 TEST_F(ToneOutputChooser, SshSessionRingsTheBellRatherThanSoundFarAway) {
   UnixSocket server(native_socket(), UnixSocket::kListening);
   env_.ssh_connection = "10.0.0.1 50000 10.0.0.2 22";
@@ -216,6 +292,11 @@
   EXPECT_EQ(choose(), "bell");
   // The connector was reached, so the bell comes from its null result and not from a failed probe.
   EXPECT_TRUE(connected_to_);
+  // The same holds for a list of answering servers of which none will serve.
+  TcpListener tcp_listener;
+  env_.pulse_server = "unix:" + native_socket().string() + " " + tcp_listener.server_string();
+  EXPECT_EQ(choose(), "bell");
+  EXPECT_TRUE(connected_to_);
 }
 
 TEST_F(ToneOutputChooser, SilentServerWithTheRealClientGivesUpForTheBell) {
@@ -223,6 +304,11 @@
   // its deadline (whether or not the client library is installed here).
   UnixSocket server(native_socket(), UnixSocket::kListening);
   auto output = choose_tone_output(env_, writer_);
+  EXPECT_EQ(output->name(), "bell");
+  // A TCP server that stays silent is given up on in the same way.
+  TcpListener tcp_listener;
+  env_.pulse_server = tcp_listener.server_string();
+  output = choose_tone_output(env_, writer_);
   EXPECT_EQ(output->name(), "bell");
 }
 
@@ -264,23 +350,40 @@
   }
 }
 
+TEST(SoundServerAddress, PlacesToTryKeepTheOrderOfTheVariable) {
+  struct Case {
+    const char* pulse_server;
+    std::vector<std::string> servers;
+  };
+  const Case cases[] = {
+      {"", {"unix:/run/user/1000/pulse/native"}},  // not set: the default place
+      {"tcp:localhost unix:/run/pulse/native", {"tcp:127.0.0.1:4713", "unix:/run/pulse/native"}},
+      {"unix:/run/pulse/native tcp:localhost", {"unix:/run/pulse/native", "tcp:127.0.0.1:4713"}},
+      {"soundbox:4713 [::1]:5000 unix: /run/pulse/native", {"tcp:[::1]:5000", "unix:/run/pulse/native"}},
+      {"soundbox:4713", {}},  // set, so the default place is not tried either
+  };
+  for (const Case& c : cases) {
+    SoundEnvironment env;
+    env.xdg_runtime_dir = "/run/user/1000";
+    env.pulse_server = c.pulse_server;
+    std::vector<std::string> servers;
+    for (const SoundServerAddress& address : sound_server_addresses(env)) {
+      servers.push_back(address.server_string());
+    }
+    EXPECT_EQ(servers, c.servers) << c.pulse_server;
+  }
+}
+
 TEST(SoundServerAddress, TcpServerAnswersOnlyWhereSomethingListens) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0, so the system picks a free one, which getsockname then reads back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
+  TcpListener server;
+  const auto address = parse_sound_server(server.server_string());
+  ASSERT_TRUE(address) << server.server_string();
   const auto deadline = std::chrono::steady_clock::now() + kSoundServerBudget;
 
-  EXPECT_TRUE(sound_server_answers(*parse_sound_server("tcp:127.0.0.1:" + std::to_string(port)), deadline));
+  EXPECT_TRUE(sound_server_answers(*address, deadline));
   // With the listener gone, a connection to the same port is refused.
-  close(listener);
-  EXPECT_FALSE(sound_server_answers(*parse_sound_server("tcp:127.0.0.1:" + std::to_string(port)), deadline));
+  server.stop();
+  EXPECT_FALSE(sound_server_answers(*address, deadline));
 }
 
 }  // namespace
